Both end-to-end tests for outside files work with a project that holds a single outside reference. Relocating, accepting or copying in that one file therefore looks correct even if the action reached every reference in the project. People keep several outside files in a project, and a change they did not ask for would silently alter how their other files are tracked. The tests should show that each of these three actions affects the chosen reference and leaves its neighbour as it was, and that the project's list becomes empty after the last reference is copied in.

The two tests about outside files each index one picture, add it to a blank project and then act on it through the references view. In the moved test the asset list sent to `add_assets_to_project` is just `id`, and the changed test does the same. With one entry in the list, the tests cannot tell an action on the chosen reference from an action on the whole project.

The buttons are found through selectors that name one asset, such as `[data-reference='{}'] [data-action=relocate]`, so the page clearly means them to act on one row. What the back end does after the click is read through `external_files_references`, and there the tests only ever look at the one file. If accepting a change accepted every changed file of the project, the present check would still read "available" and pass.

The direct remedy is a second reference in each of the two projects, with a check on it after every action. A neighbour in a separate project would be simpler, because each list would keep one entry and the lambdas would need only a project argument. It would miss the likeliest mistake, though, which is an action that runs over the project's list. The neighbour has to be in the same list.

That means the lambdas have to change, because both assume one entry. `state` answers "count n" for any number of references but one, and `status` reads index 0. With two references, the present `state()` gives "count 2" and can never equal the expected path, while the present `status()` gives the status of whichever entry comes first. Nothing in these lines promises an order, so I match entries by asset id instead of relying on the index.

Both tests need the same lookup, so I put it in the fixture as two small helpers: `references` fetches a project's list, and `entry_of` finds one asset's entry in it. `entry_of` returns a reference into the list it is given, so callers must keep that list in a named variable, and both lambdas do. When no entry matches, it returns the shared null value, which the lambdas test before calling `as_string`, since the accessors are unchecked.

The lookup relies on the nested `asset` object carrying an `id` next to the `store_path` that the present lambda already reads. That is probably so, because the asset records that `external_files_index` returns have an `id`. If it were not, the first assertion in the moved test would fail with "not listed" and the first one in the changed test with "none", so a wrong assumption could not pass unnoticed.

In the moved test the neighbour is `pier.png`, in the same folder as `lighthouse.png`, and it stays there. I do not move it as well, because the program might reasonably look for other missing files beside the one the person picked, and these lines do not settle that question. A neighbour that never moved has only one correct answer, which is "available" followed by its own canonical path. I keep that text in `still` and compare against it at the start, after the move and after the relocation.

Two values show the difference. Suppose relocating wrongly pointed every reference of the project at the chosen file. The present test, with its single reference, reads "available" and the path under `moved`, and passes. In the new test `state(id)` gives the same text, but `state(other)` gives the path of the moved lighthouse where `still` holds the path of `pier.png` under `outside`, so the comparison fails and prints both. The count check stays, now for two references, so a lost or doubled entry still shows up as "count 1" or "count 3".

In the changed test a neighbour that had not changed would prove little, because accepting it by mistake would leave it "available" anyway. So `notice.png` is overwritten as well, and both references start as "changed". After the first is accepted, `status(id)` must become "available" while `status(other)` must still be "changed". If accepting covered the whole project, `status(other)` would read "available" and the check would fail, whereas the present test has no second status to read.

Copying in needs the same care. At present "none" means that the project's list is empty, and the next page check waits for the empty notice. With a neighbour present, "none" for `id` means only that its own entry has gone, so the comment above that line has to say so. The neighbour must still be "changed" at that point, and the page must show its row without the first one. That wait also makes sure the page has caught up before the next click.

I do not want to lose the check that the list ends up empty. The neighbour is therefore accepted and copied in too, through the same two buttons, and the test then waits until `references(project)` is an empty array. This is the condition that the old "none" stood for, and the wait for `[data-references-empty]` after it stays as it is. It also makes that notice more meaningful, because the list now goes from two entries to one and then to none.

The new pictures use seeds of their own, 34 for the pier and 7 and 8 for the notice, so that they do not share content with the files beside them. The neighbour checks after an action are `EXPECT_EQ`, because a wrong neighbour should not hide what happens to the chosen file. The conditions that a later step depends on stay `ASSERT`. The waits keep the 60-second limit the tests already use, and nothing in the program itself has to change.

@@ -73,6 +73,17 @@
   static bool hidden(const std::string& asset) {
     const json::Value got = call("get_assets_by_ids", fmt::format(R"({{"assetIds":[{}]}})", js(asset)));
     return got.as_array().at(0).find("library_hidden")->as_bool();
+  }
+  // A project's outside references, as the back end lists them.
+  static json::Value references(const std::string& project) {
+    return call("external_files_references", fmt::format(R"({{"projectId":{}}})", js(project)));
+  }
+  // One asset's entry in such a list, or null when it has none. The entry is found by id, as the
+  // list may hold several in any order. It belongs to the list, which must outlive it.
+  static const json::Value& entry_of(const json::Value& refs, const std::string& asset) {
+    for (const auto& r : refs.as_array())
+      if (r["asset"]["id"] == json::Value(asset)) return r;
+    return json::null_value();
   }
   // The window as a person sees it, kept beside the logs.
   static void shoot(const std::string& name) {
@@ -228,25 +239,35 @@
   // The file is indexed where it lies, not imported, so the asset depends on the path outside the
   // library.
   const std::string id = call("external_files_index", fmt::format(R"({{"path":{}}})", js(original.string())))["id"].as_string();
+  // A neighbour in the same project that stays in its place: finding the first file again must
+  // leave it alone.
+  const fs::path beside = outside / "pier.png";
+  write_file(beside, fx::png(fx::photo(140, 100, 34)));
+  const std::string other = call("external_files_index", fmt::format(R"({{"path":{}}})", js(beside.string())))["id"].as_string();
   const std::string project = call("create_blank_project", R"({"name":"外部引用"})")["project"]["id"].as_string();
-  call("add_assets_to_project", fmt::format(R"({{"projectId":{},"assetIds":[{}]}})", js(project), js(id)));
+  call("add_assets_to_project", fmt::format(R"({{"projectId":{},"assetIds":[{},{}]}})", js(project), js(id), js(other)));
   // Gives status and stored path in one string, such as "available /path/lighthouse.png". Any
-  // number of references but one gives "count n" instead, which matches none of the expected
+  // number of references but two gives "count n" instead, which matches none of the expected
   // values and shows up in the failure message.
-  const auto state = [&] {
-    const json::Value refs = call("external_files_references", fmt::format(R"({{"projectId":{}}})", js(project)));
-    if (refs.as_array().size() != 1) return std::string("count ") + std::to_string(refs.as_array().size());
-    return refs.as_array()[0].find("status")->as_string() + " " + refs.as_array()[0].find("asset")->find("store_path")->as_string();
+  const auto state = [&](const std::string& asset) {
+    const json::Value refs = references(project);
+    if (refs.as_array().size() != 2) return std::string("count ") + std::to_string(refs.as_array().size());
+    const json::Value& entry = entry_of(refs, asset);
+    if (entry.is_null()) return std::string("not listed");
+    return entry["status"].as_string() + " " + entry["asset"]["store_path"].as_string();
   };
-  // The expected path is made canonical, since the stored one has symbolic links resolved.
-  ASSERT_EQ(state(), "available " + fs::canonical(original).string());
+  // The expected paths are made canonical, since the stored ones have symbolic links resolved.
+  ASSERT_EQ(state(id), "available " + fs::canonical(original).string());
+  const std::string still = "available " + fs::canonical(beside).string();
+  ASSERT_EQ(state(other), still);
 
   const fs::path moved_dir = s().home() / "moved";
   fs::create_directories(moved_dir);
   const fs::path moved = moved_dir / "lighthouse.png";
   fs::rename(original, moved);
   // Eight characters cover "missing" and the space after it; the path that follows is not checked.
-  ASSERT_EQ(state().substr(0, 8), "missing ");
+  ASSERT_EQ(state(id).substr(0, 8), "missing ");
+  EXPECT_EQ(state(other), still);
 
   ASSERT_EQ(open("#/library", ".sidebar"), "true");
   ASSERT_TRUE(click("[data-view=references]"));
@@ -262,7 +283,8 @@
   answer_dialog_with(moved);
   ASSERT_TRUE(click(fmt::format("[data-reference='{}'] [data-action=relocate]", id)));
   // The same asset must now point at the new place, not merely have become available.
-  ASSERT_TRUE(eventually([&] { return state() == "available " + fs::canonical(moved).string(); }, 60s)) << state();
+  ASSERT_TRUE(eventually([&] { return state(id) == "available " + fs::canonical(moved).string(); }, 60s)) << state(id);
+  EXPECT_EQ(state(other), still) << "the neighbour keeps its own place";
   EXPECT_EQ(page(fmt::format(R"(await until("the reference found", () => $("[data-reference='{}'][data-status=available]")); return true;)", id)),
             "true");
   shoot("library-outside-references.png");
@@ -276,17 +298,25 @@
   // picture the record describes.
   write_file(file, fx::png(fx::photo(120, 90, 5)));
   const std::string id = call("external_files_index", fmt::format(R"({{"path":{}}})", js(file.string())))["id"].as_string();
+  // A neighbour in the same project that changes as well: what is done to the first file must not
+  // be done to this one.
+  const fs::path beside = dir / "notice.png";
+  write_file(beside, fx::png(fx::photo(120, 90, 7)));
+  const std::string other = call("external_files_index", fmt::format(R"({{"path":{}}})", js(beside.string())))["id"].as_string();
   const std::string project = call("create_blank_project", R"({"name":"改过的原图"})")["project"]["id"].as_string();
-  call("add_assets_to_project", fmt::format(R"({{"projectId":{},"assetIds":[{}]}})", js(project), js(id)));
-  // Another picture in the same place.
+  call("add_assets_to_project", fmt::format(R"({{"projectId":{},"assetIds":[{},{}]}})", js(project), js(id), js(other)));
+  // Other pictures in the same places.
   write_file(file, fx::png(fx::photo(200, 150, 6)));
-  // An empty list gives "none", which is how the end of the test recognises that the reference is
-  // gone. Looking at the first entry is enough, as the project holds one asset.
-  const auto status = [&] {
-    const json::Value refs = call("external_files_references", fmt::format(R"({{"projectId":{}}})", js(project)));
-    return refs.as_array().empty() ? std::string("none") : refs.as_array()[0].find("status")->as_string();
+  write_file(beside, fx::png(fx::photo(200, 150, 8)));
+  // An asset without an entry gives "none", which is how the test recognises that its reference
+  // is gone.
+  const auto status = [&](const std::string& asset) {
+    const json::Value refs = references(project);
+    const json::Value& entry = entry_of(refs, asset);
+    return entry.is_null() ? std::string("none") : entry["status"].as_string();
   };
-  ASSERT_EQ(status(), "changed");
+  ASSERT_EQ(status(id), "changed");
+  ASSERT_EQ(status(other), "changed");
 
   // %3A is an encoded colon: the address opens the references view for this project directly,
   // without using the project choice.
@@ -296,21 +326,32 @@
   // The selector includes the changed status, so the button belongs to a row that already shows
   // the new look's result.
   ASSERT_TRUE(click(fmt::format("[data-references='{}'] [data-reference='{}'][data-status=changed] [data-action=accept-changed]", project, id)));
-  ASSERT_TRUE(eventually([&] { return status() == "available"; }, 60s)) << status();
+  ASSERT_TRUE(eventually([&] { return status(id) == "available"; }, 60s)) << status(id);
+  EXPECT_EQ(status(other), "changed") << "only the chosen file is accepted";
   const json::Value accepted = call("get_assets_by_ids", fmt::format(R"({{"assetIds":[{}]}})", js(id)));
   // 200 instead of 120 shows that accepting took the new picture's size into the asset's record.
   EXPECT_EQ(accepted.as_array().at(0).find("width")->as_double(), 200.0);
 
   ASSERT_TRUE(click(fmt::format("[data-reference='{}'][data-status=available] [data-action=copy-in]", id)));
-  // Once copied in, the asset is no longer an outside reference, so the project's list becomes
-  // empty.
-  ASSERT_TRUE(eventually([&] { return status() == "none"; }, 60s)) << status();
+  // Once copied in, the asset is no longer an outside reference, so its entry leaves the project's
+  // list while the neighbour's stays.
+  ASSERT_TRUE(eventually([&] { return status(id) == "none"; }, 60s)) << status(id);
+  EXPECT_EQ(status(other), "changed") << "only the chosen file is copied in";
   // Looked up by the same id: copying in turns the existing asset into an imported one, visible in
   // the library, so the project's link to it needs no new id.
   const json::Value copied = call("get_assets_by_ids", fmt::format(R"({{"assetIds":[{}]}})", js(id)));
   EXPECT_EQ(copied.as_array().at(0).find("source")->as_string(), "imported");
   EXPECT_FALSE(copied.as_array().at(0).find("library_hidden")->as_bool());
   EXPECT_TRUE(fs::exists(file)) << "the outside file stays where it is";
+
+  // The neighbour goes the same way, and with it the last entry of the list.
+  EXPECT_EQ(page(fmt::format(R"(await until("the neighbour alone", () => $("[data-reference='{}'][data-status=changed]") && !$("[data-reference='{}']")); return true;)",
+                             other, id)),
+            "true");
+  ASSERT_TRUE(click(fmt::format("[data-reference='{}'][data-status=changed] [data-action=accept-changed]", other)));
+  ASSERT_TRUE(eventually([&] { return status(other) == "available"; }, 60s)) << status(other);
+  ASSERT_TRUE(click(fmt::format("[data-reference='{}'][data-status=available] [data-action=copy-in]", other)));
+  ASSERT_TRUE(eventually([&] { return references(project).as_array().empty(); }, 60s)) << status(other);
   EXPECT_EQ(page(R"(await until("the list without it", () => $("[data-references-empty]")); return true;)"), "true");
   ASSERT_TRUE(click("[data-view=all]"));
   EXPECT_EQ(page(fmt::format(R"(await until("the copy in the library", () => $("{}")); return true;)", tile(id))), "true");
